The icon theme name is read only from the user's own GTK settings. On a desktop where the administrator or distribution sets the theme in the system-wide GTK settings, a user without a setting of their own gets the default theme, so our icons differ from those of GTK programs. Please honour the system-wide settings found through XDG_CONFIG_DIRS, with the user's choice still taking precedence.

ConfiguredTheme looks in one configuration folder: XDG_CONFIG_HOME if it is an absolute path, otherwise .config under the home directory. There it reads the GTK 3 settings.ini, then the GTK 4 one, and returns the first usable gtk-icon-theme-name. If neither has one, it returns an empty string, which means that no theme is configured. GTK itself also reads settings.ini from the system configuration folders, which XDG_CONFIG_DIRS lists and which default to /etc/xdg. A theme set only there is therefore missed, and the look-up goes on to the default, which the header gives as Adwaita.

I keep the user's folder first and append the system folders in the order of the variable. The folder is the outer loop and the two file names are the inner one, so a user's GTK 4 setting beats a GTK 3 setting of the system. Looping over the file names first would let the administrator's GTK 3 file override a user who has only a GTK 4 file, which is the wrong precedence. The checks on the name stay in the loop, so a system file with a slash in its theme name is passed over just as a user's file is.

XDG_CONFIG_DIRS has the same form as XDG_DATA_DIRS, which EnsureLoaded already splits at colons, with a default for an empty value and a test for a leading slash. Instead of writing that a second time, I move it into a helper, XdgDirs, that takes the variable's name and its default. EnsureLoaded then appends "/icons" to each result, with the same default and in the same order as now. The opening comment of the file speaks of the user's settings, so I reword it to say GTK settings.

Take a user with no settings.ini, XDG_CONFIG_DIRS unset, and /etc/xdg/gtk-3.0/settings.ini holding gtk-icon-theme-name=Desk under [Settings]. Today ConfiguredTheme returns an empty string; with the new code it returns "Desk". If the user's gtk-4.0/settings.ini names "Mine", both versions return "Mine". With XDG_CONFIG_DIRS set to "/opt/desk:etc:/etc/xdg", the folders after the user's are /opt/desk and /etc/xdg, because the relative "etc" is dropped.

A user's theme that is named but not installed still ends the search for a name, so the system's theme does not replace it; that keeps the meaning of an explicit choice. A user's file with an empty or refused name does fall through to the system files, as it already falls through from GTK 3 to GTK 4. Tests should point XDG_CONFIG_DIRS at a temporary folder and call GdiResetThemeIcons between cases. They should pin down the system setting being used, the user's GTK 4 setting beating the system's GTK 3 one, the first of two system folders winning, and a relative entry being ignored.

@@ -1,6 +1,6 @@
 /*
  * Finds an icon file for a list of icon names and a pixel size in the desktop's icon themes, and
- * turns such a file into an HICON. A look-up first builds a chain of themes from the user's
+ * turns such a file into an HICON. A look-up first builds a chain of themes from the GTK
  * settings and the data folders, then searches the chain for each name in turn and remembers the
  * answer, misses included. Loading is a separate step that needs no theme state: PNG and SVG files
  * are both drawn onto a cairo surface of the asked size, and one routine converts that surface to
@@ -236,23 +236,43 @@
         AddChain(s, parent, depth + 1, seen);
 }
 
-// The GTK 3 settings are asked before the GTK 4 ones. The name becomes part of a path, so one with
-// a slash, "." or ".." is passed over; an empty result means no theme is configured.
+// The folders a colon-separated XDG variable lists, in its order; the fallback list is used when
+// the variable is unset or empty. Relative paths would depend on the working directory, so they
+// are dropped.
+std::vector<std::string> XdgDirs(const char* variable, const char* fallback)
+{
+    std::string value = Env(variable);
+    if (value.empty())
+        value = fallback;
+    std::vector<std::string> dirs;
+    for (const std::string& d : SplitList(value, ':'))
+        if (d[0] == '/')
+            dirs.push_back(d);
+    return dirs;
+}
+
+// The user's settings are asked before the system-wide ones, and in each folder the GTK 3 settings
+// before the GTK 4 ones. The name becomes part of a path, so one with a slash, "." or ".." is
+// passed over; an empty result means no theme is configured.
 std::string ConfiguredTheme()
 {
     std::string config = Env("XDG_CONFIG_HOME");
     if (config.empty() || config[0] != '/')
         config = HomeDir() + "/.config";
-    for (const char* file : {"/gtk-3.0/settings.ini", "/gtk-4.0/settings.ini"}) {
-        const KeyFile kf = ReadKeyFile(config + file);
-        auto settings = kf.find("Settings");
-        if (settings == kf.end())
-            continue;
-        auto name = settings->second.find("gtk-icon-theme-name");
-        if (name != settings->second.end() && !name->second.empty() && name->second.find('/') == std::string::npos &&
-            name->second != "." && name->second != "..")
-            return name->second;
-    }
+    std::vector<std::string> folders{config};
+    for (const std::string& d : XdgDirs("XDG_CONFIG_DIRS", "/etc/xdg"))
+        folders.push_back(d);
+    for (const std::string& folder : folders)
+        for (const char* file : {"/gtk-3.0/settings.ini", "/gtk-4.0/settings.ini"}) {
+            const KeyFile kf = ReadKeyFile(folder + file);
+            auto settings = kf.find("Settings");
+            if (settings == kf.end())
+                continue;
+            auto name = settings->second.find("gtk-icon-theme-name");
+            if (name != settings->second.end() && !name->second.empty() && name->second.find('/') == std::string::npos &&
+                name->second != "." && name->second != "..")
+                return name->second;
+        }
     return {};
 }
 
@@ -269,12 +289,8 @@
     if (dataHome.empty() || dataHome[0] != '/')
         dataHome = HomeDir() + "/.local/share";
     s.bases.push_back(dataHome + "/icons");
-    std::string dataDirs = Env("XDG_DATA_DIRS");
-    if (dataDirs.empty())
-        dataDirs = "/usr/local/share:/usr/share";
-    for (const std::string& d : SplitList(dataDirs, ':'))
-        if (d[0] == '/')
-            s.bases.push_back(d + "/icons");
+    for (const std::string& d : XdgDirs("XDG_DATA_DIRS", "/usr/local/share:/usr/share"))
+        s.bases.push_back(d + "/icons");
     std::set<std::string> seen;
     const std::string configured = ConfiguredTheme();
     if (!configured.empty())
